The monitor tests claim to cover a new identifier that arrives outside a drain, but the frame they use for it goes through a drain as well. Placement with no drain running is therefore not checked among existing rows, although it takes a different path from the merge. Please cover it, including for a sent frame and with a view selection in place. The order checks should also compare whole lists instead of picked rows. The row that the bit grid shows should be checked while rows arrive and after the monitor is cleared.

The starting point is the end of the merge test. It calls Receive with a single frame for 0x250 and says in a comment that this happens outside a drain's batch and is a single insertion in order. Receive, however, wraps whatever it is given in BeginDrain and EndDrain. The 0x250 frame therefore waits at the end of the list and is merged when the drain ends, exactly like the frames before it.

This matters because the shared list code has two separate paths. While updates are suspended, a new row is appended and MergeTail later puts it in place. While they are not suspended, the code looks up the place with UpperBound and inserts the row there between BeginInsertRow and EndInsertRow. The two paths share neither the placement code nor the model notifications, so a test of one says little about the other.

The correct way to reach the second path is to call Views.DispatchReceivedMessage directly, with no drain around it. I considered changing Receive so that it skips the drain for a single frame. That would silently change what other traffic tests with single-frame calls exercise, and the fixture header says that each call makes one batch. I keep the 0x250 frame as a second, smaller drain, correct its comment, and give the direct path a test of its own.

The new test starts with 0x400 in an empty list and selects it through a QItemSelectionModel. Then 0x100 arrives before the first row, 0x1FFFFFFF after the last row, and 0x200 between two rows. After each frame the whole order is compared, because a wrong position could be hidden by a later insertion if I looked only at the end.

The selection is the useful witness for how the insertion is announced. If the list were reset instead of having one row inserted, the selection model would lose its current index and the lookup of "400" would return an empty text. Checking the current row and isRowSelected after each step therefore pins down both the place and the kind of notification, without counting signals.

Two more cases belong to the same path. A second frame for 0x200 must leave the order alone and raise that row's count to 2. A sent frame for 0x300 enters through EnterSentMessage and must also land between 0x200 and 0x400, with Received false. The existing sent-frame test starts from an empty list, so it says nothing about placement among other rows.

The order checks that exist today are also weaker than they look. After the frames 0x300, 0x100, 0x1FFFFFFF and 0x200, the shared-row test reads monitor rows 0, 1 and 3 and expects "100", "200" and "1FFFFFFF". Row 2, where 0x300 belongs, is not compared. With the whole column compared, the expectation becomes "100", "200", "300", "1FFFFFFF", and a wrong text in row 2 fails.

The merge test has a similar gap on the filter side. It collects all the filter descriptions but compares only the first, "CAN ID: 050", and the last, "CAN ID: 1FFFFFFF". If the filter rows for 0x300 and 0x500 changed places, both comparisons would still hold. Under the new check the complete sequence of nine descriptions must match the nine identifiers, so that swap is caught.

Several tests need the same comparison, so I turn MonitorTest from an alias into a small class derived from TrafficFixture and put the comparison there as ExpectRows. The alternative is to copy the two column loops and the lookup loop into each test, and such copies tend to drift apart. I leave TrafficFixture itself alone, because the comparison assumes that the monitor and the filter hold the same identifiers in the same form, which is a matter for these tests.

ExpectRows takes the expected identifier texts and derives the descriptions from them by putting "CAN ID: " in front. It compares the monitor's identifier column, its description column and the filter's description column. It then looks up every monitor record by identifier and expects the same address back, which is the check the merge test already makes. It also expects FindRow in the filter to give the same row number. That number depends on a slot-to-row table that has to be renumbered after each insertion, so a stale table would show up here.

This helper has limits that its comment should state. After an extended 0x100 replaces the standard form, the monitor shows "00000100" while the filter keeps the first form, so the derived description would be wrong. After a filter row is removed, the two lists no longer line up. I therefore use it in the shared-row test only before the extended frame arrives, and I leave the tests about unchecked and removed filter rows as they are.

The bit grid asks the monitor for DetailsRow after every drain, and that answer depends on the same row placement. The monitor remembers the selected row by slot, so rows that arrive above it must not change the answer. With nothing selected, the contract is the first row. After 0x200 and 0x400 that is "200", and once 0x100 has been merged it is "100". With 0x400 selected, the answer must stay "400" during a drain, after it, and after a direct insertion of 0x10.

Clearing needs care too, because a remembered slot could outlive its row. I select a row, clear the log, and expect DetailsRow to be null. Then I receive 0x500 and 0x300 and expect "300", the first row in order, because nothing is selected any more. I compare only the monitor's own column there, since the filter keeps its earlier rows. In the test about change counts I also check that the identifier 0x1 is no longer found after ClearLog, which an empty model alone does not prove.

All of these expectations follow from the list code and from the contracts in the headers, so I expect no change to the program itself. The implementation of DetailsRow is the one part I take from its declared contract: first selected row, else first row, null when empty. If a check there fails, it probably points to a real defect. Each ExpectRows call carries a short text saying which moment it describes, so that a failure inside the helper can be traced to the step that caused it.

@@ -2,14 +2,45 @@
  * Tests the monitor list fed through the traffic fixture, which keeps one row per identifier
  * sorted by identifier. Each row shows the period in column 6, the count in column 7 and the
  * filter's description in column 8. Frames received inside a drain are batched, and new
- * identifiers are merged into place when the drain ends. Further tests cover the data columns, the
+ * identifiers are merged into place when the drain ends; outside a drain each new identifier is
+ * inserted at once. Further tests cover the row shown in the bit grid, the data columns, the
  * colours taken from the filter rows, and how often the project is marked changed.
  */
 #include <QItemSelectionModel>
 
 #include "TrafficFixture.h"
 
-using MonitorTest = TrafficFixture;
+class MonitorTest : public TrafficFixture {
+ protected:
+  // One column of a list, top to bottom.
+  static QStringList Column(TRowModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << Text(model, row, column);
+    return texts;
+  }
+
+  // The monitor shows exactly `ids`, the filter has the same rows beside them, and looking an
+  // identifier up in either list gives the row it stands at. Only for lists whose filter rows were
+  // neither removed nor renamed and whose identifiers kept their first form.
+  void ExpectRows(const QStringList& ids, const char* when) {
+    QStringList descriptions;
+    for (const QString& id : ids) descriptions << QStringLiteral("CAN ID: ") + id;
+    EXPECT_EQ(Column(Views.Monitor().Model(), 0), ids) << when;
+    EXPECT_EQ(Column(Views.Monitor().Model(), 8), descriptions) << when;
+    EXPECT_EQ(Column(Views.IdFilter().Model(), 2), descriptions) << when;
+    for (std::size_t row = 0; row < Views.Monitor().RowCount(); ++row) {
+      const TMonitorData& record = Views.Monitor().Row(row);
+      EXPECT_EQ(Views.Monitor().FindMonitorDataNode(record.Msg.CanId), &record) << when << ", row " << row;
+      EXPECT_EQ(Views.IdFilter().FindRow(record.Msg.CanId), row) << when;
+    }
+  }
+
+  // The identifier of the row the bit grid shows, or empty when there is none.
+  QString DetailsId() {
+    const TMonitorData* row = Views.Monitor().DetailsRow();
+    return row ? CanIdToText(row->Msg.Extended, row->Msg.CanId) : QString();
+  }
+};
 
 TEST_F(MonitorTest, PeriodFollowsOnlyIncreasingTimeStamps) {
   const std::int32_t times[] = {100, 150, 140, 200, 200, 65530, 10, 30};
@@ -42,9 +73,7 @@
 
 TEST_F(MonitorTest, StandardAndExtendedShareARowAndRowsStayInIdentifierOrder) {
   Receive({Frame(0x300, 1), Frame(0x100, 2), Frame(0x1FFFFFFF, 3, {}, true), Frame(0x200, 4)});
-  EXPECT_EQ(MonitorCell(0, 0), QStringLiteral("100"));
-  EXPECT_EQ(MonitorCell(1, 0), QStringLiteral("200"));
-  EXPECT_EQ(MonitorCell(3, 0), QStringLiteral("1FFFFFFF"));
+  ExpectRows({"100", "200", "300", "1FFFFFFF"}, "after the first drain");
   // An extended 0x100 lands on the standard 0x100 row, replacing its identifier form and DLC and
   // raising its count.
   Receive({Frame(0x100, 9, {0xAA}, true)});
@@ -73,23 +102,49 @@
   EXPECT_NE(Views.IdFilter().FindCanIdFilterDataNode(0x50), nullptr);
   Views.EndDrain();
 
-  QStringList ids, filterIds;
-  for (int row = 0; row < Views.Monitor().Model().rowCount(); ++row) ids << MonitorCell(row, 0);
-  for (int row = 0; row < Views.IdFilter().Model().rowCount(); ++row) filterIds << FilterCell(row, 2);
-  EXPECT_EQ(ids, (QStringList{"050", "100", "200", "300", "400", "500", "600", "700", "1FFFFFFF"}));
-  EXPECT_EQ(filterIds.first(), QStringLiteral("CAN ID: 050"));
-  EXPECT_EQ(filterIds.last(), QStringLiteral("CAN ID: 1FFFFFFF"));
+  ExpectRows({"050", "100", "200", "300", "400", "500", "600", "700", "1FFFFFFF"}, "after the drain");
   EXPECT_EQ(MonitorCell(selection.currentIndex().row(), 0), QStringLiteral("400")) << "the selection followed its row";
   EXPECT_TRUE(selection.isRowSelected(selection.currentIndex().row()));
-  for (int row = 0; row < Views.Monitor().Model().rowCount(); ++row) {
-    const TMonitorData& record = Views.Monitor().Row(static_cast<std::size_t>(row));
-    EXPECT_EQ(Views.Monitor().FindMonitorDataNode(record.Msg.CanId), &record) << row;
-  }
   // 0x400 already had a row, so its second frame only raised the count.
   EXPECT_EQ(Views.Monitor().FindMonitorDataNode(0x400)->Count, 2);
-  Receive({Frame(0x250, 20)});  // outside a drain's batch: a single insertion in order
-  // 0x250 goes straight between 0x200 and 0x300, at row 3.
+  Receive({Frame(0x250, 20)});  // a second drain, with a single new identifier
+  // 0x250 is merged between 0x200 and 0x300, at row 3.
   EXPECT_EQ(MonitorCell(3, 0), QStringLiteral("250"));
+  ExpectRows({"050", "100", "200", "250", "300", "400", "500", "600", "700", "1FFFFFFF"}, "after the second drain");
+}
+
+// With no drain running, a new identifier is inserted where it belongs as soon as its frame
+// arrives, and the views' selection stays on its identifier.
+TEST_F(MonitorTest, NewIdentifierOutsideADrainGoesStraightToItsPlace) {
+  Views.DispatchReceivedMessage(Frame(0x400, 1));
+  ExpectRows({"400"}, "into the empty list");
+  QItemSelectionModel selection(&Views.Monitor().Model());
+  selection.setCurrentIndex(Views.Monitor().Model().index(0, 0), QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+
+  const struct {
+    std::int64_t Id;
+    const char* When;
+    QStringList Ids;
+  } steps[] = {
+      {0x100, "before the first row", {"100", "400"}},
+      {0x1FFFFFFF, "after the last row", {"100", "400", "1FFFFFFF"}},
+      {0x200, "between two rows", {"100", "200", "400", "1FFFFFFF"}},
+  };
+  for (const auto& step : steps) {
+    Views.DispatchReceivedMessage(Frame(step.Id, 10, {}, step.Id > 0x7FF));
+    ExpectRows(step.Ids, step.When);
+    EXPECT_EQ(MonitorCell(selection.currentIndex().row(), 0), QStringLiteral("400")) << step.When;
+    EXPECT_TRUE(selection.isRowSelected(selection.currentIndex().row())) << step.When;
+  }
+
+  // A known identifier only raises its count; a sent frame's new identifier is placed like a
+  // received one.
+  Views.DispatchReceivedMessage(Frame(0x200, 20));
+  ExpectRows({"100", "200", "400", "1FFFFFFF"}, "after a known identifier");
+  EXPECT_EQ(Views.Monitor().FindMonitorDataNode(0x200)->Count, 2);
+  Views.EnterSentMessage(Frame(0x300, 0));
+  ExpectRows({"100", "200", "300", "400", "1FFFFFFF"}, "after a sent frame");
+  EXPECT_FALSE(Views.Monitor().Row(2).Received);
 }
 
 TEST_F(MonitorTest, UncheckedFilterRowFreezesTheRowAndTheDescriptionFollowsTheFilter) {
@@ -138,6 +193,34 @@
   EXPECT_FALSE(model.index(0, 3).data(Qt::ForegroundRole).isValid());
 }
 
+TEST_F(MonitorTest, DetailsRowStaysOnTheSelectedIdentifierWhileRowsArrive) {
+  EXPECT_EQ(Views.Monitor().DetailsRow(), nullptr);
+  // With nothing selected it is the first row, whichever identifier that is by now.
+  Receive({Frame(0x200, 1), Frame(0x400, 2)});
+  EXPECT_EQ(DetailsId(), QStringLiteral("200"));
+  Receive({Frame(0x100, 3)});
+  EXPECT_EQ(DetailsId(), QStringLiteral("100"));
+
+  Views.Monitor().SelectRow(2);  // 0x400
+  Views.BeginDrain();
+  for (std::int64_t id : {0x700, 0x300, 0x50}) Views.DispatchReceivedMessage(Frame(id, 4));
+  EXPECT_EQ(DetailsId(), QStringLiteral("400")) << "while new rows wait for their places";
+  Views.EndDrain();
+  EXPECT_EQ(DetailsId(), QStringLiteral("400")) << "after the merge";
+  Views.DispatchReceivedMessage(Frame(0x10, 5));
+  EXPECT_EQ(DetailsId(), QStringLiteral("400")) << "after a single insertion";
+  Views.Monitor().SelectRow(TMonitorList::kNoRow);
+  EXPECT_EQ(DetailsId(), QStringLiteral("010"));
+
+  // Clearing takes the selection along, so the next traffic starts at the first row again.
+  Views.Monitor().SelectRow(3);
+  Views.Monitor().ClearLog();
+  EXPECT_EQ(Views.Monitor().DetailsRow(), nullptr);
+  Receive({Frame(0x500, 6), Frame(0x300, 7)});
+  EXPECT_EQ(Column(Views.Monitor().Model(), 0), (QStringList{"300", "500"}));
+  EXPECT_EQ(DetailsId(), QStringLiteral("300"));
+}
+
 TEST_F(MonitorTest, EveryEntryAndTheUserClearMarkTheProject) {
   Receive({Frame(0x1, 1), Frame(0x1, 2)});
   const int afterTraffic = Changes;
@@ -146,6 +229,7 @@
   // Clearing the log counts as one change and leaves the trace rows alone.
   EXPECT_EQ(Changes, afterTraffic + 1);
   EXPECT_EQ(Views.Monitor().Model().rowCount(), 0);
+  EXPECT_EQ(Views.Monitor().FindMonitorDataNode(0x1), nullptr);
   EXPECT_EQ(Views.Trace().Model().rowCount(), 2);
   Views.Monitor().Clear();  // a new project: not a change of its own
   EXPECT_EQ(Changes, afterTraffic + 1);
